Some error entries in the log don't say enough to find the bad input. When CombineChatContentWithExtent skips entries of an extent list, it quotes them and repeats one general rule, so the reader has to work out which part each entry breaks. When FillMulteLabel or FillEmotionLabel fails, the entry gives only the reason, for example "no object", and not the text that was meant for the label.

Please have the log state what is wrong with each skipped extent entry, and show the start of the text in those two label failures. Return values and the existing wording should stay as they are.

CombineChatContentWithExtent rejects an extent entry for any of four reasons: it has no '^', its position does not parse as an int32, the position is negative, or the position is greater than text.size(). All four tests sit in one condition, and the branch stores only the entry itself in skipped. By the time LogError runs, the reason is lost, so the message can only end with the general rule that an entry is a position within the text, '^' and a symbol.

The fourth reason is the hard one to reconstruct from the log. The loop runs backwards and inserts as it goes, so text.size() is the length at that step, including symbols already put back, and not the length of the content. The current message gives neither this length nor the content. Someone reading the log therefore can't tell whether a position was slightly off or belonged to another message altogether.

Take the content "Hi" with the extent list "0^[b]&9^[/b]&x". Today the function returns "[b]Hi" and logs that it skipped "x", "9^[/b]" of that list, followed by the general rule. With the change it still returns "[b]Hi" and the message starts with the same words, but it continues with: ; "x" has no '^'; "9^[/b]" has position 9 where the text so far has 2 UTF-16 units. Now both faults can be read directly from the entry.

I split the condition into an if/else chain that keeps the order of the tests, so the same entries are skipped as before and TryParseInt32 still runs only when there are at least two pieces. Each branch sets a fault, and a non-empty fault takes the skip path. I could put the reason inside the quoted list after each entry, but that would break up the existing sentence, and someone may search logs for it. Appending the faults after the rule leaves that sentence intact, at the price of quoting each skipped entry a second time. I also keep it to a single LogError call per list, because one call per entry would let a damaged list flood the log.

The two label functions have a simpler gap. FillMulteLabel and FillEmotionLabel throw "no object" for a null obj and log e.what() in their own handler, so a null object with the text "Hello" gives just "UITools.FillMulteLabel: no object". FillEmotionLabel is called from the world chat and probably from several other widgets, so this line alone doesn't lead back to the caller. The text is the one argument that identifies the call, and with it the entry becomes: UITools.FillMulteLabel: no object, text "Hello". An exception from the RichLabels port gets the same suffix, since it reaches the same handler.

Chat texts can be long, so logging them whole would be a poor trade. A small helper, Quoted, shows at most 40 code points and, only if something was cut, adds the full length in bytes. A text of 50 ASCII letters appears as its first 40 in quotes, followed by ... (50 bytes), while one of exactly 40 appears whole. The helper steps with engine::DecodeUtf8 instead of cutting at a byte count, because a byte cut could split a multi-byte character and leave ill-formed UTF-8 in the log. The start of a player's message can now end up in the log, but only when filling the label has failed.

I leave the extent list and its entries uncut. The present message already prints them in full, and shortening them would remove information that the log gives today. The comment beside the checks says that a failing entry is only noted, so it needs to mention that the fault is noted too. The additions affect nothing but log text: the inserted symbols and the returned string depend on the same conditions as before.

A test should pin one entry per fault, namely a missing '^', a position such as "a", the position -1 and one past the end, and check both the returned text and the end of the message. It should also include a position equal to the length, which must still append without any log entry. For the label functions, a null object with a short text and one with more than 40 multi-byte characters would cover the suffix and the cut. If an existing test compares one of these messages as a whole rather than by a part of it, it would have to be adjusted, which I still have to check.

@@ -161,6 +161,17 @@
   return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
+// A text as an error entry shows it: in quotes, and cut after 40 code points so that a long chat
+// message doesn't fill the log. A cut text is followed by its full length.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostShown = 40;
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMostShown && end < text.size(); ++n) engine::DecodeUtf8(text, end);
+  std::string out = "\"" + std::string(text.substr(0, end)) + "\"";
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 // ---- markup ----------------------------------------------------------------------------------
@@ -205,15 +216,29 @@
     // fall inside the "[b]" just inserted. Entries with the same position end up in their listed
     // order.
     const std::vector<std::string_view> entries = Split(extent, '&');
+    // What is wrong with each skipped entry, as the end of the log message.
+    std::string faults;
     // Backwards: each entry's position is in the text without the symbols before it.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
       const std::vector<std::string_view> pieces = Split(*it, '^');
       int32_t at = 0;
       // A position equal to the length is valid and appends. An entry that fails here is only
-      // noted, and the remaining ones are still applied.
-      if (pieces.size() < 2 || !engine::TryParseInt32(pieces[0], at) || at < 0 ||
-          static_cast<std::size_t>(at) > text.size()) {
+      // noted with its fault, and the remaining ones are still applied.
+      std::string fault;
+      if (pieces.size() < 2) {
+        fault = "has no '^'";
+      } else if (!engine::TryParseInt32(pieces[0], at)) {
+        fault = "has a position that is no 32-bit integer";
+      } else if (at < 0) {
+        fault = "has the negative position " + std::to_string(at);
+      } else if (static_cast<std::size_t>(at) > text.size()) {
+        // The length at this step, which counts the symbols already put back.
+        fault = "has position " + std::to_string(at) + " where the text so far has " + std::to_string(text.size()) +
+                " UTF-16 units";
+      }
+      if (!fault.empty()) {
         skipped.emplace_back(*it);
+        faults += "; \"" + skipped.back() + "\" " + fault;
         continue;
       }
       text.insert(static_cast<std::size_t>(at), engine::Utf8ToUtf16(pieces[1]));
@@ -223,7 +248,8 @@
       std::string list;
       for (const std::string& s : skipped) list += (list.empty() ? "\"" : ", \"") + s + "\"";
       LogManager::LogError("UITools.CombineChatContentWithExtent: skipped " + list + " of the extent list \"" +
-                           std::string(extent) + "\": an entry is a position within the text, '^' and a symbol");
+                           std::string(extent) + "\": an entry is a position within the text, '^' and a symbol" +
+                           faults);
     }
     // With nothing inserted the content is returned byte for byte instead of being converted to
     // UTF-16 and back.
@@ -346,7 +372,7 @@
     if (!obj) throw std::invalid_argument("no object");
     UiPorts::RichLabels().FillMulteLabelText(*obj, text);
   } catch (const std::exception& e) {
-    LogManager::LogError(std::string("UITools.FillMulteLabel: ") + e.what());
+    LogManager::LogError(std::string("UITools.FillMulteLabel: ") + e.what() + ", text " + Quoted(text));
   }
 }
 
@@ -356,7 +382,7 @@
     if (!obj) throw std::invalid_argument("no object");
     UiPorts::RichLabels().FillEmotionLabelText(*obj, text, spriteBg, rightLabel, mainShow);
   } catch (const std::exception& e) {
-    LogManager::LogError(std::string("UITools.FillEmotionLabel: ") + e.what());
+    LogManager::LogError(std::string("UITools.FillEmotionLabel: ") + e.what() + ", text " + Quoted(text));
   }
 }
 
